The tests for menus, the menu bar and the ordered collection leave several documented operations unchecked. Nothing covers moving one menu's items into another, emptying a menu, handing over a submenu built beforehand, inserting a menu in front of a number the bar does not have, or removing from a collection by position or when a pointer occurs twice. After a menu is destroyed, only the number of remaining menus is checked, not which ones remain or their order. Please cover these cases, and extend the unknown-number checks to the other state calls, so that regressions there show up.

The menu model promises more than these tests hold it to. `TakeItems` is documented to replace a menu's items by those of another menu, which is left empty. `InsertMenu` is documented to append when the number to insert before is absent. `AppendSubmenu` has an overload that takes ownership of a finished menu. No check here exercises any of these, so a regression in them would pass silently.

Some existing checks are also weaker than they look. When the Edit menu is destroyed, the test asks for `2u` menus in the bar. The comment above it says that this leaves File and Help, but a count cannot tell File and Help from Help and File, or from another pair. The same is true of `EXPECT_EQ(4u, m->GetItems().size())`: its comment names On, Undo, the separator and Snap, while the assertion knows only the number 4.

The stronger form of both checks is to compare the numbers in order. The bar test already does this once, with a local `order` vector and a loop over `GetMenus()`. I need the same comparison at more points, so I move the loop into a small helper, `menuNumbers`, and give menus a matching helper, `itemNumbers`. Copying the loop to each place would work too, but it would bury the expected sequence, which is the part a reader cares about.

`itemNumbers` has one subtlety. An entry with a submenu is identified by the submenu's number, so the helper reads `GetNumber()` from the submenu when there is one and `GetId()` otherwise. The header does not say outright that the entry's own id equals the submenu's number. It is probably so, since `FindItem(10800)` finds the Snap entry, but the helper does not have to depend on it. A separator keeps the default id, so it shows up as 0, which fits the existing remark that separators have no number.

With the helper, the tree from `editMenu` gives 10100, 10200, 0, 10800. The present check accepts any four entries in any order, whereas the new one fails if the separator moves or if Snap lands in front of Undo. I keep the count check, and I also assert that the third entry is a separator, so that the 0 is tied to its cause. In the same test I pin down that `FindSubmenu` returns the menu itself for 10000 and null for 10801, because Grid is an item and not a menu.

For unknown numbers, the present lines check only `Check` and `IsChecked` with 4242. The header gives the same rule for the whole group of state calls: false when absent. I add `Enable`, `IsEnabled`, `SetItemTitle` and `SetItemMnemonic`, and I widen the comment, which names just the first two. `IsEnabled` deserves its own check because items are enabled by default, so a careless lookup could easily answer true for an item that does not exist.

The removal of Grid is checked today only by looking for 10801 afterwards. That would also pass if the whole Snap submenu disappeared. Asking for the numbers inside Snap and expecting exactly 10802 shows that the neighbour survives and that the submenu itself stays.

For `TakeItems`, the target starts with an item of its own, 20100, so that the test can tell replacing from appending. After the call the target has to show 10100, 10200, 0, 10800, and 20100 has to be gone. The source has to be empty. I also set the check mark on 10802 beforehand and look for it in the target, together with Undo still being disabled, since items that are moved should bring their state with them. The target's own title stays, because the operation concerns items only.

I destroy the source before I look at the moved items. If ownership had not really moved, the sanitizer or a failed lookup would have a chance to show it. I deliberately do not change an item's state after that point. Whether a notification from a moved submenu travels to its new parent is a separate question about `TakeItems`, and the implementation would have to be checked before a test states it. `RemoveAll` then follows on the same target, and an item appended afterwards shows that an emptied menu remains usable.

For the submenu that is handed over, I keep the raw pointer before moving the `unique_ptr`, because the returned pointer must be that same menu. It also puts Snap two levels below the top menu. Checking 10802 through the top menu and reading the result through the Edit menu confirms that the search by number goes deeper than one level.

In the bar test, the last check becomes a comparison with 9000, 18000, which implies the old count of two and also fixes the order. I add that 10801 can no longer be found through the bar, since an item of a destroyed menu must not be reachable. Then Window, which has already been taken out with `RemoveMenu`, goes back in front of 4242, a number that no menu has. The result has to be 9000, 18000, 17000. This covers the documented fallback and also shows that a removed menu can be inserted again. The order of destruction stays safe, because the bar is declared before the menus and therefore outlives them.

For the collection, a failed `InsertAt(9, &a)` returns null today, but nothing checks right there that the list is unchanged. One assertion that `Entries()` is still 3 closes that. A separate test builds a, b, a, where the b goes in at `Entries()`, the largest position that still appends. `Remove(&a)` has to take the first a and leave b, a; if it took the last one, the result would be a, b. `RemoveAt(0)` then returns b, and `RemoveAt(1)` on the single remaining item is just out of range, so it gives null and the count stays at one. The same test starts by asking an empty list for `First()` and `Last()`, which both give null.

Since the code now uses `std::move` and more vectors directly, I include `<memory>`, `<utility>` and `<vector>` here instead of relying on the framework headers to bring them in. Production code is unaffected, and each expectation follows from the documented behaviour of the two headers.

@@ -5,6 +5,10 @@
  * it has to forget the heap one once that menu is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/menu.h"
 #include "framework/ordered.h"
@@ -21,6 +25,22 @@
   snap->AppendItem(10801, "Grid", 'G', true, true);
   snap->AppendItem(10802, "Calendar", 'C');
   return m;
+}
+
+// The numbers of a menu's top level in order: a submenu gives its own number, a separator 0.
+std::vector<long> itemNumbers(const CMenu& menu) {
+  std::vector<long> numbers;
+  for (const auto& item : menu.GetItems()) {
+    const CMenu* submenu = item->GetSubmenu();
+    numbers.push_back(submenu ? submenu->GetNumber() : item->GetId());
+  }
+  return numbers;
+}
+
+std::vector<long> menuNumbers(const CMenuBar& bar) {
+  std::vector<long> numbers;
+  for (const CMenu* menu : bar.GetMenus()) numbers.push_back(menu->GetNumber());
+  return numbers;
 }
 
 TEST(Menu, FindsItemsAlsoInsideSubmenus) {
@@ -35,6 +55,10 @@
   // Only the top level counts: On, Undo, the separator and Snap; Snap's two items are not
   // included.
   EXPECT_EQ(4u, m->GetItems().size());
+  EXPECT_EQ((std::vector<long>{10100, 10200, 0, 10800}), itemNumbers(*m));
+  EXPECT_TRUE(m->GetItems()[2]->IsSeparator());
+  EXPECT_EQ(m.get(), m->FindSubmenu(10000));  // the menu itself counts too
+  EXPECT_EQ(nullptr, m->FindSubmenu(10801));  // Grid is an item, not a menu
 }
 
 TEST(Menu, StateByNumberAnywhereInTheMenu) {
@@ -49,11 +73,47 @@
   EXPECT_TRUE(m->SetItemMnemonic(10802, 'K'));
   EXPECT_EQ("Kalender", m->FindItem(10802)->GetTitle());
   EXPECT_EQ('K', m->FindItem(10802)->GetMnemonic());
-  // An unknown number gives false from both Check and IsChecked, not an error.
+  // An unknown number gives false from the setters and the queries alike, not an error.
   EXPECT_FALSE(m->Check(4242, true));
   EXPECT_FALSE(m->IsChecked(4242));
+  EXPECT_FALSE(m->Enable(4242, true));
+  EXPECT_FALSE(m->IsEnabled(4242));
+  EXPECT_FALSE(m->SetItemTitle(4242, "Nothing"));
+  EXPECT_FALSE(m->SetItemMnemonic(4242, 'N'));
   m->RemoveItem(10801);
   EXPECT_EQ(nullptr, m->FindItem(10801));
+  ASSERT_NE(nullptr, m->FindSubmenu(10800));
+  EXPECT_EQ((std::vector<long>{10802}), itemNumbers(*m->FindSubmenu(10800)));
+}
+
+TEST(Menu, TakesTheItemsOfAnotherMenuAndCanBeEmptied) {
+  auto source = editMenu();
+  EXPECT_TRUE(source->Check(10802, true));
+  CMenu target(20000, "Context", 'X');
+  target.AppendItem(20100, "Properties", 'P');  // replaced, not kept in front
+  target.TakeItems(source.get());
+  EXPECT_TRUE(source->GetItems().empty());
+  source.reset();  // the items belong to the target now
+  EXPECT_EQ((std::vector<long>{10100, 10200, 0, 10800}), itemNumbers(target));
+  EXPECT_EQ(nullptr, target.FindItem(20100));
+  EXPECT_EQ("Context", target.GetTitle());
+  // The items bring their state along.
+  EXPECT_FALSE(target.IsEnabled(10200));
+  EXPECT_TRUE(target.IsChecked(10802));
+  target.RemoveAll();
+  EXPECT_TRUE(target.GetItems().empty());
+  target.AppendItem(20100, "Properties", 'P');
+  EXPECT_EQ((std::vector<long>{20100}), itemNumbers(target));
+}
+
+TEST(Menu, AcceptsASubmenuBuiltBeforehand) {
+  CMenu top(20000, "Context", 'X');
+  auto edit = editMenu();
+  CMenu* raw = edit.get();
+  EXPECT_EQ(raw, top.AppendSubmenu(std::move(edit)));
+  EXPECT_EQ((std::vector<long>{10000}), itemNumbers(top));
+  EXPECT_TRUE(top.Check(10802, true));  // Snap lies two levels down here
+  EXPECT_TRUE(raw->IsChecked(10802));
 }
 
 TEST(MenuBar, InsertsInFrontRemovesAndForgetsDestroyedMenus) {
@@ -68,9 +128,7 @@
   // and Edit before Window: 9000, 10000, 17000, 18000.
   bar.InsertMenu(&window, 18000);
   bar.InsertMenu(edit.get(), 17000);
-  std::vector<long> order;
-  for (CMenu* m : bar.GetMenus()) order.push_back(m->GetNumber());
-  EXPECT_EQ((std::vector<long>{9000, 10000, 17000, 18000}), order);
+  EXPECT_EQ((std::vector<long>{9000, 10000, 17000, 18000}), menuNumbers(bar));
   EXPECT_EQ(edit.get(), bar.FindMenu(10000));
   EXPECT_NE(nullptr, bar.FindItem(10801));
   // RemoveMenu returns the menu it took out, and null when no menu has that number any more.
@@ -83,7 +141,11 @@
   // Destroying the Edit menu takes it out of the bar, which leaves File and Help.
   edit.reset();
   EXPECT_EQ(nullptr, bar.FindMenu(10000));
-  EXPECT_EQ(2u, bar.GetMenus().size());
+  EXPECT_EQ(nullptr, bar.FindItem(10801));
+  EXPECT_EQ((std::vector<long>{9000, 18000}), menuNumbers(bar));
+  // No menu has the number 4242, so Window goes to the end.
+  bar.InsertMenu(&window, 4242);
+  EXPECT_EQ((std::vector<long>{9000, 18000, 17000}), menuNumbers(bar));
 }
 
 // Positions count from zero: inserting a and c, then b at 1, gives a, b, c, so c is at 2; At(3)
@@ -101,6 +163,7 @@
   EXPECT_EQ(2u, list.Index(&c));
   EXPECT_EQ(COrderedCollection<int>::npos, list.Index(nullptr));
   EXPECT_EQ(nullptr, list.InsertAt(9, &a));
+  EXPECT_EQ(3u, list.Entries());  // the refused insert leaves the list alone
   EXPECT_EQ(&b, list.Remove(&b));
   EXPECT_EQ(nullptr, list.Remove(&b));
   EXPECT_EQ(&c, list.At(1));
@@ -118,4 +181,21 @@
   EXPECT_EQ(0u, owned.Entries());
 }
 
+TEST(OrderedCollection, RemovesByPositionAndTheFirstOccurrence) {
+  int a = 1, b = 2;
+  COrderedCollection<int> list;
+  EXPECT_EQ(nullptr, list.First());
+  EXPECT_EQ(nullptr, list.Last());
+  list.Append(&a);
+  EXPECT_EQ(&b, list.InsertAt(list.Entries(), &b));  // the end is still a valid position
+  list.Append(&a);
+  // The list is a, b, a; taking out the first a leaves b in front.
+  EXPECT_EQ(&a, list.Remove(&a));
+  EXPECT_EQ((std::vector<int*>{&b, &a}), std::vector<int*>(list.begin(), list.end()));
+  EXPECT_EQ(&b, list.RemoveAt(0));
+  EXPECT_FALSE(list.Contains(&b));
+  EXPECT_EQ(nullptr, list.RemoveAt(1));
+  EXPECT_EQ(1u, list.Entries());
+}
+
 }  // namespace
